A squad that is seeking a gate can only enter one of its own team. When it replans, though, the gate is picked without regard to team: a random gate of the area, or the first gate in its navigation cell. If that happens to be another team's gate, the squad is treated as having found nothing to enter, even when its own team has a gate in the same place.

A seeking squad should end up at its own team's gate whenever the area or cell it is replanned in has one. Squads that are not seeking, and places without an own gate, should behave as today.

Replan makes two separate decisions about gates. First it picks one, then it compares the picked gate's team with the squad's and checks whether the squad is seeking. Only when both hold does the squad get kAtGate and kEnteringGate and go into the gate. The team matters in the second decision but plays no part in the first, and that is the cause of the problem.

The pick has two forms. In an unreleased area, Replan draws a slot with RandomBelow(kAreaGateSlots) and takes the gate in it, or the one in slot 0 if the drawn slot is empty. Outside an area, or in a released one, FindGateInCell returns the first entry of the roster's gateTable that stands in the squad's navigation cell. Neither form knows whether the squad is seeking or which team it belongs to.

Take a seeking squad of team 0 in an area whose slot 0 holds a gate of team 1 and whose slot 4 holds a gate of team 0, with the other slots empty. A draw of 2 finds an empty slot and falls back to slot 0. The team test fails, so the squad gets kReplanRequested and goes on to PickGateSpot for the enemy gate. Only a draw of 4 lets it in, although an own gate is there the whole time.

The cell form has the same flaw without any chance involved. Suppose two gates both have first cells at area cell 12 on each axis, which is navigation cell 2 on each axis, and the team 1 gate comes earlier in gateTable than the team 0 gate. A seeking squad of team 0 in that cell gets the team 1 gate every time, because the loop returns at the first match. No number of retries from that cell changes the answer while the table order stays the same.

I want the pick to use the same condition that entry uses. IsOwnGate holds that condition in one place: the pointer is not null and the gate's team equals the squad's. Both pick functions call it, and so does the branch in Replan that admits the squad. If the rule for entering a gate ever changes, the pick and the entry then cannot drift apart again.

For the area case, PickGateOfArea first computes exactly the gate that is picked today, including the fallback to slot 0. If the squad is not seeking, or that gate is already its own, the function returns it. Only a seeking squad whose ordinary pick is foreign or missing goes on to look at the other slots. This order matters because any draw that already leads to an own gate keeps leading to the same gate.

The further search starts one slot after the drawn one and wraps around with a modulo over kAreaGateSlots. Starting at slot 0 would be simpler, but then the squads redirected by the search would always take the lowest own slot, even when their team has several gates in the area. Starting from the draw lets the random number influence which own gate is taken. The distribution is not perfectly even, since gaps between own gates weight the later one, but that is good enough for spreading squads out.

In the first example, a draw of 2 now gives slot 0 as the ordinary pick, which is foreign, so the search looks at slot 3 and then slot 4 and returns the team 0 gate. The squad gets kAtGate and kEnteringGate, is passed to AddSquad and then gets kGateEntered. A draw of 0 reaches the same gate after four steps, and a draw of 4 returns it at once, as it does today.

For the cell case, FindGateInCell remembers the first gate it meets in the cell and keeps going while the squad is seeking. It returns the first own gate as soon as it finds one, and the remembered gate if the table ends without one. A squad that is not seeking still leaves the loop at the first match. The division from area cells to navigation cells moves into StandsInCell, so the loop body shows only the choice between gates.

I considered redrawing a random slot until an own gate turns up, but such a loop needs a limit and consumes a varying number of random values. Online play probably depends on machines drawing in step, though that would have to be checked at RandomBelow. The chosen search keeps exactly one draw per replan in an unreleased area, whether or not the squad is seeking, so the sequence of random numbers that Replan uses stays as it is.

Some cases have to stay put. If a seeking squad finds no own gate, both functions return what they return now, so the squad is still placed beside the foreign gate or goes to the branch without a gate. If the drawn slot and slot 0 are both empty and slot 3 holds an enemy gate, the result is still null and the enemy gate is not used. With an own gate in slot 3 instead, the squad now enters it, which is exactly what a seeking squad wants.

The bounds deserve a look too. The present expression checks slot < kAreaGateSlots before indexing, and I keep that protection by mapping an out-of-range draw to slot 0, which is where such a draw ends up today. From a valid start, the steps 1 through 8 visit each of the other eight slots once. The start itself needs no second look, because it is either empty or was already rejected as the ordinary pick.

In Replan, the seeking flag has to be read before the pick instead of after it. Nothing between the two positions assigns flags, so the value is the same. The comment above the function says that a gate of the squad's own team is entered if the squad was seeking one, which stays true but no longer tells the whole rule, so I extend it. The last branch also deserves a remark that a seeking squad gets there only when no own gate was available to it.

A test should put a foreign gate in slot 0 and an own gate in a later slot, then check that a seeking squad has kGateEntered after Replan whatever slot is drawn. A second test should put a foreign gate before an own one in the same navigation cell outside any area. Two more cases should pin what must not move: a squad that is not seeking keeps the first gate in its cell, and a seeking squad with only a foreign gate does not enter it. Callers see no new signature, only seeking squads entering gates more often.

@@ -4,7 +4,8 @@
  * TryAdvance and Step spend move credit walking there. They pass their results through shared
  * fields (goal, goalCell, nextCell, waypoint, destination) and flag bits, so a goal has to be
  * chosen before an advance means anything. MoveToPoint bypasses the choice with a goal of its own,
- * while Replan and PlaceNearOfficer put the squad down at a new spot. The remaining functions
+ * while Replan and PlaceNearOfficer put the squad down at a new spot; Replan sends a squad that
+ * seeks a gate to one of its own team where the area or cell has one. The remaining functions
  * handle following another squad, distance to the players, reach tests and the online timers.
  */
 #include "game/roster/squad.h"
@@ -52,6 +53,7 @@
 constexpr float kReplanSeconds = 5.0f;
 // Navigation cells are five area cells wide.
 constexpr std::int32_t kAreaCellsPerNavCell = 5;
+// The gate slots of an area; any of them may be empty.
 constexpr std::uint32_t kAreaGateSlots = 9;
 // The officer's extended bit that keeps a squad's area-changed-hands mark.
 constexpr std::uint32_t kExtKeepsAreaMark = 52;
@@ -169,18 +171,47 @@
     to[1] = from[1];
 }
 
-// The first gate of the roster standing in the navigation cell.
-CAreaGate* FindGateInCell(const std::int32_t (&cell)[2]) {
+// Whether a seeking squad of the team can enter the gate. An empty gate slot (null) is nobody's.
+bool IsOwnGate(const CAreaGate* gate, std::uint8_t team) {
+    return gate != nullptr && gate->team == team;
+}
+
+bool StandsInCell(const CAreaGate& gate, const std::int32_t (&cell)[2]) {
+    // Gates are stored in area cells, so both coordinates are divided down to navigation cells
+    // first: a gate at area cell 12 stands in navigation cell 2.
+    return gate.cellX[0] / kAreaCellsPerNavCell == cell[0] && gate.cellZ[0] / kAreaCellsPerNavCell == cell[1];
+}
+
+// The first gate of the roster standing in the navigation cell. A seeking squad gets the first one
+// of its own team instead, if the cell has any.
+CAreaGate* FindGateInCell(const std::int32_t (&cell)[2], std::uint8_t team, bool seeking) {
     const CBattleRoster* roster = Roster();
     if (roster == nullptr) return nullptr;
+    CAreaGate* first = nullptr;
     for (std::int32_t i = 0; i < roster->gateTable.count; ++i) {
         auto* gate = static_cast<CAreaGate*>(roster->gateTable.items[i]);
-        // Gates are stored in area cells, so both coordinates are divided down to navigation cells
-        // first: a gate at area cell 12 stands in navigation cell 2.
-        if (gate->cellX[0] / kAreaCellsPerNavCell == cell[0] && gate->cellZ[0] / kAreaCellsPerNavCell == cell[1])
-            return gate;
-    }
-    return nullptr;
+        if (!StandsInCell(*gate, cell)) continue;
+        if (!seeking || IsOwnGate(gate, team)) return gate;
+        // Another team's gate is kept for the case that no own gate follows in the table.
+        if (first == nullptr) first = gate;
+    }
+    return first;
+}
+
+// The gate of the area for a randomly drawn slot. A seeking squad whose draw gives no gate of its
+// own team gets the next own gate after the drawn slot, if the area has any.
+CAreaGate* PickGateOfArea(const CBattleArea& area, std::uint32_t slot, std::uint8_t team, bool seeking) {
+    const std::uint32_t start = slot < kAreaGateSlots ? slot : 0;
+    // An empty random slot falls back to slot 0, which may be null too.
+    CAreaGate* picked = area.gates[start] != nullptr ? area.gates[start] : area.gates[0];
+    if (!seeking || IsOwnGate(picked, team)) return picked;
+    // Going on from the drawn slot and wrapping around lets the draw spread the squads over their
+    // team's gates; a search from slot 0 would always take the lowest one.
+    for (std::uint32_t step = 1; step < kAreaGateSlots; ++step) {
+        CAreaGate* gate = area.gates[(start + step) % kAreaGateSlots];
+        if (IsOwnGate(gate, team)) return gate;
+    }
+    return picked;
 }
 
 // The density cell's counters of one group: whether the squad's team or all three teams are too many. A
@@ -249,28 +280,30 @@
     return grid->GetCellAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z)) != nullptr;
 }
 
-// Gives the squad a new place according to the gate it finds. Without a gate it takes a standing
-// cell; a gate of its own team is entered if the squad was seeking one; in the remaining cases it
-// is put down beside the gate. The result is the updated second flag word.
+// Gives the squad a new place according to the gate it finds. A squad seeking a gate is given one
+// of its own team if its area, or its navigation cell where no area counts, has one, and enters
+// it. Without a gate the squad takes a standing cell; in the remaining cases it is put down beside
+// the gate. The result is the updated second flag word.
 std::uint32_t CSquad::Replan() {
     lastPosition[0] = position[0];
     lastPosition[1] = position[1];
     const CBattleRoster* roster = Roster();
     const CBattleArea* area = roster != nullptr ? roster->FindAreaByCell(routeCell[0], routeCell[1]) : nullptr;
+    // Read before the gate is picked, because a seeking squad prefers its own team's gates.
+    const bool seeking = (flags & kGateSeeking) != 0;
     CAreaGate* gate = nullptr;
     bool noNeighbours = true;
     if (area == nullptr || (area->flags & CBattleArea::kReleased) != 0) {
         // Outside an area, or in a released one, a gate counts only if it stands in the squad's
         // own navigation cell.
-        gate = FindGateInCell(routeCell);
+        gate = FindGateInCell(routeCell, team, seeking);
     } else {
+        // One draw per call, whether the squad is seeking or not. A null result goes on to the
+        // search for a standing cell.
         const auto slot = static_cast<std::uint32_t>(RandomBelow(kAreaGateSlots));
-        // An empty random slot falls back to slot 0, which may be null too; that case goes on to
-        // the search for a standing cell.
-        gate = slot < kAreaGateSlots && area->gates[slot] != nullptr ? area->gates[slot] : area->gates[0];
+        gate = PickGateOfArea(*area, slot, team, seeking);
         noNeighbours = false;
     }
-    const bool seeking = (flags & kGateSeeking) != 0;
     if (gate == nullptr) {
         // The request set here is turned into kReplanned further down in this same call.
         if (seeking) flags |= kReplanRequested;
@@ -281,13 +314,14 @@
         FindStandingCell(noNeighbours, this, here, &spot, false);
         areaCell[0] = WorldToCell(spot.x, kAreaCellFactor);
         areaCell[1] = WorldToCell(spot.z, kAreaCellFactor);
-    } else if (gate->team == team && seeking) {
+    } else if (seeking && IsOwnGate(gate, team)) {
         // These two flags are set before AddSquad and kGateEntered after it, so the gate receives
         // a squad marked as entering but not yet as entered.
         flags |= kAtGate | kEnteringGate;
         gate->AddSquad(this);
         flags |= kGateEntered;
     } else {
+        // A seeking squad comes here only when the pick had no gate of its own team to offer.
         if (seeking) flags |= kReplanRequested;
         zuno::S_VECTOR4 spot = {};
         std::int32_t chosen = 0;
